`marlune.time_fft` lets a script limit the frequency band but not the time: it always computes over the whole signal. To look closely at half a second of a long recording, a script must compute spectra it then throws away, or cut the samples out and rebuild the time axis itself.

Add optional `from_s` and `to_s` keyword arguments, given on the signal's own X axis. Segment counts and the check on n should follow the chosen part, and the Matrix should keep the signal's times. A range that leaves the signal or holds no samples should raise ValueError. Calls without the new arguments must behave as they do today.

The function takes `from_hz` and `to_hz` for the band, but it has no counterpart for time. `parametersOf` reads `signal.count()` and derives the default segment count, the step's segment count and the check on n from it, and `timeFFT` hands the whole record to `session->addRoot`. A script that passes `from_s` today gets a TypeError, because `refuseOtherArguments` rejects any keyword that nobody has read.

The gap matters most for resolution. The default number of segments is 1.5 times the sample count divided by n, spread over the whole signal, so a short event in a long recording gets only a few rows. Asking for more segments refines the event, but it also computes the same density everywhere else. Slicing the samples in Python works too, but then the script has to carry the X offset over by hand.

There are two ways to restrict the computation. One is to copy the chosen samples into a new `Signal` with a shifted offset and use that as the root. The other is to leave the root as it is and zoom it into the range. `TimeFrequencyMatrix` computes a Time FFT from the parent's visible samples, and its rows begin at the parent's first visible X. A zoomed root therefore gives the right samples and the right times without any copy, so I choose the zoom.

The zoom must not leak into the caller's signal. `addRoot` receives a shared record, while `marluneMDIChild` owns its current signal through a `unique_ptr`, so the root must hold a `Signal` object of its own that shows the same samples. Zooming `root.signal()` changes only that object's zoom history. The session is also created for this call alone, so nothing else sees the narrowed root.

`Signal::zoomIn` takes a first and a last sample. Its header does not say whether they count from the start of the signal or from the visible part. I call `resetZoom` first, so the whole signal is visible and both readings agree. `zoomIn` can refuse, and its result is `[[nodiscard]]`, so a refusal becomes a `ScriptValueError`. By then the range already holds more than n samples, and n is at least 16, so a refusal is probably never reached.

For the boundaries I use a half-open range: the samples from `from_s` up to but not including `to_s`. A signal of 48000 samples at 48000 Hz starting at 0 has its last sample just before 1 s, and people will naturally write `to_s=1.0`. With a half-open range this means exactly all 48000 samples, and two adjoining ranges share no sample. The conversion is a `ceil` of the time minus the offset, multiplied by the rate.

Plain `ceil` is fragile with times typed as decimals. The double nearest 0.1 is slightly larger than 0.1, so at 48000 Hz the product can land a hair above 4800 and round up to 4801. I subtract 0.0001 of a sample before rounding, the same size of margin that the frequency check already uses for rounded bounds. A signal with a huge offset, such as seconds since an epoch, can still be one sample off at the edges, because the double itself is too coarse there. I accept that.

Take 48000 samples at 48000 Hz, offset 0 and n 1024. Without a time range the default is floor(70.3125) = 70 segments over the whole second, and this stays so. With `from_s=0.2, to_s=0.7` the range starts at sample 9600 and ends before sample 33600, which makes 24000 samples. The default becomes floor(35.15625) = 35 segments, and the first row should stand at 0.2 s. With `step=512` the same range gives (24000 - 1024) / 512 = 44 whole steps plus one, so 45 segments.

The checks come in a deliberate order. When both bounds are given, `from_s` must be smaller than `to_s`. Then both positions must lie between 0 and the sample count, and the message names the signal's own limits in seconds. Finally the range must hold at least one sample, which catches `from_s` alone set to the very end of the signal. I keep the positions in long double until they are checked, so infinities and NaN fail the comparisons before any conversion to `uint32_t`.

I refuse bounds outside the signal instead of clamping them, because the function already refuses a frequency range that passes the Nyquist frequency. Silent clamping would give a Matrix that covers less time than the script asked for, with nothing to show it.

Two messages mention the signal's length: the one for n against the sample count, and the fallback when the window is invalid. With a time range, "the signal's 24000 samples" would be wrong for a signal that has 48000. The range therefore carries the name the messages use: "signal" when neither bound is given, "time range" otherwise. Without the new arguments both texts read exactly as before.

The new arguments go after `progress` in the binding, so a script that passes the existing ones by position still means the same thing. Both default to None. In that case the range is the whole signal and the root is left untouched, which also holds for a range that happens to cover every sample. The docstring needs a paragraph on the range, because the half-open end and the choice of axis cannot be guessed from the names.

Tests should pin the number of rows for the example above, both by default and with `step=512`, and the first time being 0.2 s. A signal with a nonzero offset should show that the bounds are read on its own axis. I would also compare a ranged result with a Time FFT of a sliced signal of the same rate, call `time_fft` on the full signal afterwards to prove that its view is unchanged, and check ValueError for reversed, outside, empty and NaN ranges. An n of 1024 over a range of 1024 samples must be refused as well.

@@ -1,6 +1,7 @@
 /*
  * Binds marlune.time_fft, which checks the Time FFT choices the way the dialog's OK does, builds a
- * fresh session with the signal as its root, and creates a Time FFT window from that root.
+ * fresh session with the signal as its root, and creates a Time FFT window from that root. A time
+ * range (from_s, to_s) zooms the root into its samples first, so only those are computed from.
  * Spectral settings are taken from the keyword arguments first, and any unknown argument is
  * refused before the parameters are checked or any window is made. The computation runs without
  * the interpreter lock, with the progress callback wired through the session's desktop; the
@@ -10,6 +11,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <pybind11/stl.h>
 
@@ -25,18 +29,65 @@
 namespace py = pybind11;
 
 namespace {
+// The samples a call computes from: the whole signal, or the part from_s and to_s choose.
+struct SampleRange {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    // What the messages call it.
+    const char* name = "signal";
+};
+
+// The samples from `from` up to but not including `to`, both on the signal's X axis; a missing bound
+// is the signal's own end. At 48000 Hz, 0.2 to 0.7 are the 24000 samples from 9600 on.
+SampleRange rangeOf(const Signal& signal, std::optional<double> from, std::optional<double> to)
+{
+    const uint32_t count = signal.count();
+    if (!from && !to)
+        return {0, count, "signal"};
+    if (from && to && !(*from < *to))
+        throw ScriptValueError("from_s must be smaller than to_s");
+    const long double rate = signal.sampleRate();
+    const long double offset = signal.xOffset();
+    // The first sample at or after x. The margin keeps a time typed as a rounded decimal on its sample:
+    // 0.1 is stored a little above 0.1 and would otherwise give 4801 instead of 4800.
+    const auto indexAt = [&](double x) { return std::ceil((x - offset) * rate - 0.0001L); };
+    const long double first = from ? indexAt(*from) : 0.0L;
+    const long double end = to ? indexAt(*to) : (long double)count;
+    // Written so that NaN is refused too.
+    const auto inside = [&](long double index) { return index >= 0 && index <= count; };
+    if (!inside(first) || !inside(end))
+        throw ScriptValueError("from_s and to_s must lie within the signal, from " + std::to_string(offset) + " to " +
+                               std::to_string(signal.xOfIndex(count)) + " s");
+    if (!(first < end))
+        throw ScriptValueError("from_s and to_s choose no samples");
+    return {uint32_t(first), uint32_t(end - first), "time range"};
+}
+
+// Zooms the root into the range, since a Time FFT computes from its parent's visible samples. The root
+// shows the samples through a record of its own, so the caller's signal keeps its view.
+void showRange(marluneMDIChild& root, const SampleRange& range)
+{
+    Signal& view = *root.signal();
+    if (range.first == 0 && range.count == view.count())
+        return;
+    view.resetZoom();
+    if (!view.zoomIn(range.first, range.first + range.count - 1))
+        throw ScriptValueError("from_s and to_s choose too few samples");
+}
+
 // The choices of the "Time FFT" dialog, checked as its OK does.
-TimeFFTParameters parametersOf(const Signal& signal, long n, std::optional<long> segments, std::optional<long> step,
-                               std::optional<double> from, std::optional<double> to)
+TimeFFTParameters parametersOf(const Signal& signal, const SampleRange& range, long n, std::optional<long> segments,
+                               std::optional<long> step, std::optional<double> from, std::optional<double> to)
 {
     const long double rate = signal.sampleRate();
-    const uint32_t count = signal.count();
+    const uint32_t count = range.count;
     // n must be a power of two within the range: 1000 is refused, 1024 accepted.
     if (n < 16 || n > 65536 || !std::has_single_bit(uint64_t(n)))
         throw ScriptValueError("n must be a power of two from 16 to 65536, not " + std::to_string(n));
     // n equal to the sample count is refused as well.
     if (uint64_t(n) >= count)
-        throw ScriptValueError("n must be smaller than the signal's " + std::to_string(count) + " samples");
+        throw ScriptValueError("n must be smaller than the " + std::string(range.name) + "'s " +
+                               std::to_string(count) + " samples");
     if (segments && step)
         throw py::type_error("give segments or step, not both");
     // Default segment count: 48000 samples with n 1024 give floor(70.3125) = 70.
@@ -74,12 +125,13 @@
 
 ScriptMatrix timeFFT(const ScriptSignal* signal, long n, std::optional<long> segments, std::optional<long> step,
                      std::optional<double> from, std::optional<double> to, const py::object& progress,
-                     py::kwargs arguments)
+                     std::optional<double> fromSeconds, std::optional<double> toSeconds, py::kwargs arguments)
 {
     const ScriptSignal& parent = checkedSignal(signal, "signal");
     const SpectralSettings settings = spectralArguments(arguments);
     refuseOtherArguments(arguments, "time_fft");
-    const TimeFFTParameters parameters = parametersOf(*parent.record, n, segments, step, from, to);
+    const SampleRange range = rangeOf(*parent.record, fromSeconds, toSeconds);
+    const TimeFFTParameters parameters = parametersOf(*parent.record, range, n, segments, step, from, to);
     // Each call gets its own session, discarded with its windows once the Matrix is made.
     const auto session = ScriptSession::make();
     ScriptProgress report(session->ui(), progress);
@@ -87,6 +139,7 @@
     {
         py::gil_scoped_release released;
         marluneMDIChild& root = session->addRoot(parent.record, parent.title);
+        showRange(root, range);
         window = marlune3DChild::createTimeFFT(session->client(), root, parameters, &settings);
     }
     report.finish();
@@ -96,7 +149,8 @@
     // The window exists but its computation gave nothing; the session's messages explain why when
     // it has any.
     if (window->invalid())
-        throw ScriptValueError(session->messagesOr("the signal is too short for this Time FFT"));
+        throw ScriptValueError(
+            session->messagesOr("the " + std::string(range.name) + " is too short for this Time FFT"));
     return ScriptMatrix::ofWindow(*window);
 }
 }  // namespace
@@ -107,7 +161,7 @@
     // settings follow as keyword arguments.
     module.def("time_fft", timeFFT, py::arg("signal"), py::arg("n") = 1024, py::arg("segments") = py::none(),
                py::arg("step") = py::none(), py::arg("from_hz") = py::none(), py::arg("to_hz") = py::none(),
-               py::arg("progress") = py::none(),
+               py::arg("progress") = py::none(), py::arg("from_s") = py::none(), py::arg("to_s") = py::none(),
                (std::string(R"(The Time FFT ("Time FFT..." and "Spectrogram..."): spectra of `segments` segments of n samples.
 
 The segments are spread evenly over the signal, `step` samples apart (by default 1.5 x the signal's
@@ -116,5 +170,10 @@
 segments are done; answering False stops the computation with marlune.Cancelled.
 Returns a Matrix: values[segment, bin], times and frequencies.
 
+from_s and to_s choose the part of the signal to compute from, on the signal's own X axis: the samples
+from from_s up to but not including to_s (by default all of them). The segments are then spread over
+that part, their default number follows from its length, and the times stay those of the signal. A
+range that leaves the signal or holds no samples raises ValueError.
+
 )") + SpectralArgumentsHelp).c_str());
 }
